The RTF reader tests always start reading from the default format, although callers of `ReadRtf` choose the base format themselves. A reader that ignored the base, or fell back to default values, could pass unnoticed. Please let the tests read from another base format. They should pin down that text starts in that base, that bold, italic, underline, size, font and colour words change only their own part of it, and that closing a group restores it. They should also check that a successful read appends after existing runs, and that a refusal leaves an existing run's format alone.

`ReadRtf` takes four arguments: the input, a base format, the vector to append to and the error string. The tests exercise the second one very little. The helper `Read` passes `RichEditFormat()` as the base, and so does the refusal loop. The base is a real input, because its contract says that runs start from it, but the tests give it a single value.

That single value is the worst one for finding mistakes. `RichEditFormat()` is what any forgotten initialisation produces: the default face, a height of 160, no bold, italic or underline, and the automatic colour. A reader that ignored its base argument and built a fresh format would return exactly the runs that the tests expect today. One that restored defaults at a closing brace would be noticed only because the face set before the underlined group has to stay after it.

The smallest opening is in `Read` itself. I give it a second parameter, `base`, which defaults to `RichEditFormat()`, and pass it on to `ReadRtf`. Existing calls with one argument keep their meaning. A second helper beside `Read` would repeat the error reporting, and calling `ReadRtf` directly from each new test would repeat it more often still. The comment above `Read` says that it starts from a default format, so that sentence has to change as well.

The other base should differ from the default in every field, or a fallback in one field would stay hidden. `OtherFormat` therefore returns Arial at a height of 200 with bold, italic and underline all on, and with an explicit colour of `RGB(10, 20, 30)`. `autoColour` has to be false there, because the equality operator of `RichEditFormat` ignores `colour` when both formats use the automatic colour. Without that, a wrong colour value would compare as equal.

Having the three switches on in the base is useful for a second reason. From the default base, `\b0` can only show an effect after `\b` has turned bold on in the same document. From `OtherFormat()`, the word has something to turn off immediately, which is what happens when the caller's own format is bold. The same applies to `\i0`, `\ul0` and `\ulnone`.

For the format words I want a table, because every row asks the same question. Each document has the text `a`, then a group holding one word and the text `b`, then the text `c`. The first run must have the base format, the second the base with one part changed, and the third the base again. This covers the starting format, the word and the restoration at the closing brace with the same three runs.

Take `\b0` as an example. If I put that document through the present `Read`, the base is not bold, so `a`, `b` and `c` all have the default format and merge into one run, `abc`, which says nothing about the word. With `OtherFormat()` as the base, the result is three runs: `a` bold, `b` with `bold` false and everything else as in the base, and `c` bold again. A reader that dropped the base fails on the run count at once.

The other rows follow the same rules. `\fs28` gives a height of 280, since 28 half points are 14 points of 20 twips each. `\f1` takes the second face of the font table, `\cf1` the red of the colour table, and `\cf0` the automatic colour, because an empty entry opens that table. Comparing the complete `RichEditFormat` in each row, instead of a single field, is what shows that a word leaves the rest alone.

There is an opposite case to pin down: words that ask for what the base already has. Over `OtherFormat()`, `\b`, `\i`, `\ul` and `\fs20` change nothing, since 20 half points are a height of 200. The pair `\b0\b` changes bold and puts it back with no text in between. The contract of `ReadRtf` promises that neighbours of equal format are merged, so `a` to `f` must come back as one run, `abcdef`, in the base format.

The escape and skipping cases can gain from the second base at little cost. Today the loop checks only the joined text for each case. I run each case from both bases and also require a single run, since text whose format does not change must not be split. I compare no format there, because a case may hold `\plain`, and the contract does not say what that word returns to when the base is not the default. It still has to be checked that no case changes the format between two pieces of text.

Appending needs a test of its own, because `Read` always begins with an empty vector. I start with a run `before` in `OtherFormat()` and read `one \b two` from the default base. The result must be three runs, with `before` first and unchanged, then `one ` in the default format and `two` in bold. I make the formats differ on purpose: whether a new run may merge into an equal one that the caller supplied is not clearly settled, so the test should not decide it.

The refusal loop already places a run `kept` in the vector and checks the count and the text afterwards. Its format goes unchecked, and it equals the base given to `ReadRtf`, so a reader that overwrote it with the base would not be noticed even with a comparison. Creating that run with `OtherFormat()` and comparing its format at the end closes this. For a refused input the vector then has to hold `kept` with its own format, which is what leaving `out` untouched means.

The nesting test reads `deep` at the permitted depth and checks the text alone. `kRtfMaxDepth` is 64, so `depth` is 63 inner groups, and each of them has to hand its format back when it closes. I add a second document with `\b0 deep` in the innermost group and `after` once the inner groups are closed. It must give two runs: `deep` without bold and `after` in the base format. The existing check on the text stays as it is.

All of this stays within the tests. `ReadRtf` keeps its signature and behaviour, and the expectations rest on its contract and on rules that the tests already rely on, such as half points and the empty first colour entry. New tests that index into runs assert the count first, because `Read` records a failure without stopping its caller. The table and the refusal loop also print the input or its beginning, so that a failing row can be identified.

@@ -14,16 +14,17 @@
 using platform::RichEditRun;
 
 // Feeds small RTF strings to ReadRtf and checks the runs that come back. Inputs meant to succeed
-// go through Read, which starts from a default RichEditFormat and reports the reader's error with
-// the input; TextOf then joins the runs where only the text matters. Refusals call ReadRtf
-// directly, because they need the error and the state of the caller's vector afterwards. Tests
-// share no state, so their order is free.
-std::vector<RichEditRun> Read(const std::string& rtf) {
+// go through Read, which starts from a default RichEditFormat unless given another and reports the
+// reader's error with the input; TextOf then joins the runs where only the text matters. Refusals
+// call ReadRtf directly, because they need the error and the state of the caller's vector
+// afterwards, and so does the test that starts with a run already in the vector. Tests share no
+// state, so their order is free.
+std::vector<RichEditRun> Read(const std::string& rtf, const RichEditFormat& base = RichEditFormat()) {
     std::vector<RichEditRun> runs;
     std::string error;
     // A failed read is recorded without stopping the caller, so tests that index into the runs
     // assert their count first.
-    EXPECT_TRUE(ReadRtf(rtf, RichEditFormat(), runs, error)) << error << " in " << rtf;
+    EXPECT_TRUE(ReadRtf(rtf, base, runs, error)) << error << " in " << rtf;
     return runs;
 }
 
@@ -31,6 +32,20 @@
     std::string s;
     for (const RichEditRun& r : runs) s += r.text;
     return s;
+}
+
+// A format that differs from RichEditFormat() in every field, so that a reader falling back to a
+// default value anywhere would show.
+RichEditFormat OtherFormat() {
+    RichEditFormat f;
+    f.face = "Arial";
+    f.height = 200;
+    f.bold = true;
+    f.italic = true;
+    f.underline = true;
+    f.autoColour = false;
+    f.colour = RGB(10, 20, 30);
+    return f;
 }
 
 struct TextCase {
@@ -57,7 +72,15 @@
         {"{\\rtf1 a{\\pict\\bin4 }{x}b}c}", "ac"},
         {"{\\rtf1 a\\bin2 {}}", "a"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(Read(c.rtf)), c.shown) << c.rtf;
+    // No case changes the format between two pieces of text, so each makes a single run, whatever
+    // format the reading starts from.
+    for (const TextCase& c : cases) {
+        for (const RichEditFormat& base : {RichEditFormat(), OtherFormat()}) {
+            const auto runs = Read(c.rtf, base);
+            EXPECT_EQ(TextOf(runs), c.shown) << c.rtf;
+            EXPECT_EQ(runs.size(), 1u) << c.rtf;
+        }
+    }
 }
 
 TEST(RtfReader, TurnsFormatWordsIntoRuns) {
@@ -102,6 +125,69 @@
     EXPECT_EQ(runs[10].format, RichEditFormat());
 }
 
+// A format word and the format it should give to text read from OtherFormat().
+struct WordCase {
+    const char* word;
+    RichEditFormat format;
+};
+
+TEST(RtfReader, AFormatWordChangesOnlyItsOwnPartOfTheBaseFormat) {
+    const RichEditFormat base = OtherFormat();
+    RichEditFormat notBold = base;
+    notBold.bold = false;
+    RichEditFormat notItalic = base;
+    notItalic.italic = false;
+    RichEditFormat notUnderlined = base;
+    notUnderlined.underline = false;
+    RichEditFormat larger = base;
+    larger.height = 280;
+    RichEditFormat otherFace = base;
+    otherFace.face = "Times New Roman";
+    RichEditFormat red = base;
+    red.colour = RGB(255, 0, 0);
+    RichEditFormat automatic = base;
+    automatic.autoColour = true;
+    const WordCase cases[] = {
+        {"\\b0", notBold},   {"\\i0", notItalic},  {"\\ul0", notUnderlined}, {"\\ulnone", notUnderlined},
+        {"\\fs28", larger},  {"\\f1", otherFace},  {"\\cf1", red},           {"\\cf0", automatic},
+    };
+    for (const WordCase& c : cases) {
+        // The word stands in a group of its own, so the text after the group is in the base again.
+        const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times New Roman;}}"
+                                "{\\colortbl;\\red255\\green0\\blue0;}a{" + std::string(c.word) + " b}c}";
+        const auto runs = Read(rtf, base);
+        ASSERT_EQ(runs.size(), 3u) << rtf;
+        EXPECT_EQ(runs[0].text, "a") << rtf;
+        EXPECT_EQ(runs[0].format, base) << rtf;
+        EXPECT_EQ(runs[1].text, "b") << rtf;
+        EXPECT_EQ(runs[1].format, c.format) << rtf;
+        EXPECT_EQ(runs[2].text, "c") << rtf;
+        EXPECT_EQ(runs[2].format, base) << rtf;
+    }
+}
+
+TEST(RtfReader, WordsThatRepeatTheBaseFormatDoNotSplitTheRun) {
+    // 20 half points are the base's height of 200; \b0\b has no text between its two words.
+    const auto runs = Read("{\\rtf1 a\\b b\\i c\\ul d\\fs20 e\\b0\\b f}", OtherFormat());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcdef");
+    EXPECT_EQ(runs[0].format, OtherFormat());
+}
+
+TEST(RtfReader, AppendsAfterTheRunsAlreadyThere) {
+    // The run already there differs in format from the first one read, so the two stay apart.
+    std::vector<RichEditRun> runs{RichEditRun{"before", OtherFormat()}};
+    std::string error;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 one \\b two}", RichEditFormat(), runs, error)) << error;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "before");
+    EXPECT_EQ(runs[0].format, OtherFormat());
+    EXPECT_EQ(runs[1].text, "one ");
+    EXPECT_EQ(runs[1].format, RichEditFormat());
+    EXPECT_EQ(runs[2].text, "two");
+    EXPECT_TRUE(runs[2].format.bold);
+}
+
 TEST(RtfReader, UnknownFontsAndColoursLeaveTheFormatAsItWas) {
     const auto runs = Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\f9 a\\cf7 b\\fs0 c\\fs-4 d}");
     // Runs split only where the format changes, so a single run shows that none of the four words
@@ -139,7 +225,8 @@
     for (const RefusedCase& c : cases) {
         // The vector starts with a run of its own, so a refusal that cleared it or left half-read
         // text there would show.
-        std::vector<RichEditRun> runs{RichEditRun{"kept", RichEditFormat()}};
+        // Its format is not the base given to ReadRtf, so overwriting that would show too.
+        std::vector<RichEditRun> runs{RichEditRun{"kept", OtherFormat()}};
         std::string error;
         const bool ok = ReadRtf(c.rtf, RichEditFormat(), runs, error);
         // Cut short because the longest case exceeds the stream bound and would flood the failure
@@ -153,6 +240,7 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << shown << ": " << error;
         ASSERT_EQ(runs.size(), 1u) << shown;
         EXPECT_EQ(runs[0].text, "kept") << shown;
+        EXPECT_EQ(runs[0].format, OtherFormat()) << shown;
     }
 }
 
@@ -163,6 +251,16 @@
     const std::string rtf = "{\\rtf1 " + std::string(static_cast<std::size_t>(depth), '{') + "deep" +
                             std::string(static_cast<std::size_t>(depth), '}') + "}";
     EXPECT_EQ(TextOf(Read(rtf)), "deep");
+
+    // The innermost group turns bold off; once the inner groups are closed the base is back.
+    const std::string formatted = "{\\rtf1 " + std::string(static_cast<std::size_t>(depth), '{') + "\\b0 deep" +
+                                  std::string(static_cast<std::size_t>(depth), '}') + "after}";
+    const auto runs = Read(formatted, OtherFormat());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "deep");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, "after");
+    EXPECT_EQ(runs[1].format, OtherFormat());
 }
 
 } // namespace
